When a program runs without a glyph, as a control value program probably does, there is no glyph zone. An instruction that moves, aligns, untouches or flips points in that zone then ends the run with `kTtBadPoint`. That blames the point number, although no number could have been valid there, and it sends whoever reads the code looking in the wrong place. Such a run should end with `kTtZoneNotAllowed` when the refused point belongs to the missing zone. A number out of range in a zone that exists must still give `kTtBadPoint`, and programs that succeed today must still succeed.

The handlers here share one answer to every point they refuse, which is `c.Fail(kTtBadPoint)`. The test in front of it is mostly `c.PointOk(slot, p)`, which compares the number with `zoneLimit[zp[slot]]`. That test fails for two different reasons. Either the number is too large or negative for a zone that is there, or the zone is not there at all and its limit is 0. The caller receives the same 0x1112 for both.

The second reason is easy to reach. In `TTExecContext` both zone pointers in `zones` start as null, both limits start at 0, and the three `zp` registers start at 1, which is the glyph zone. A program run without a glyph zone that never changes its zone pointers therefore addresses the missing zone with its first point instruction. `Execute` takes the glyph zone as a pointer and the run kinds include prep and fpgm, so those two runs probably pass null, though I should confirm that in the interpreter.

Take MDAP in such a run with 5 on the stack. `p` is 5, `zp[0]` is 1 and the limit is 0, so `PointOk` refuses the number and the run ends with `kTtBadPoint`. Replacing 5 with 0 changes nothing, because 0 is not below 0 either. The code tells a font author to correct a number when the real mistake is using the glyph zone in a program that has none. With the new behaviour the same input ends with `kTtZoneNotAllowed`, 0x111C, which states the mistake.

The enum already has that code, and its name fits the situation exactly. The instructions that set zone pointers probably use it already when a program asks for a zone it may not have. Reusing it means that no header changes and that no caller has to learn a new value. `kTtBadZone` is the other candidate, but it reads more like an invalid zone number, whereas here the zone number is a legal 1.

I put the decision in one small function, `FailPoint`, which takes the zone number and chooses between the two codes. It runs only after a point has been refused, so the successful path of each handler costs no more than it does now. The alternative is to test for a missing zone at the start of every handler. That would add a branch to instructions that run many times per glyph, and it could also overtake a stack underflow or a bad control value index that is reported first today.

`FailPoint` takes a zone number and not a slot, because not every instruction goes through the zone pointers. FLIPPT and the flip range instructions read `c.zones[1]` directly, whatever `zp` holds. The handlers that do use a slot pass `c.zp[slot]`, so the zone being judged is the same one that `PointOk` has just tested.

MDRP, MIRP and MSIRP test two points in one condition, the popped one in slot 1 and `rp[0]` in slot 0, and ALIGNPTS likewise tests two popped points. Those slots may name different zones, so a joint condition cannot tell which zone is at fault. I split each of them into two tests in the order they already have. The popped point, or `p1` for ALIGNPTS, is still judged first, and the first failure is the one reported.

A mixed case shows why the split matters. Suppose MIRP runs with `zp[1]` at 0, a twilight limit of 4, `zp[0]` still at 1 with no glyph zone, `rp[0]` at 0 and a valid control value index. With `p` equal to 2 the popped point passes and the reference point fails in the missing zone, so the result changes from `kTtBadPoint` to `kTtZoneNotAllowed`. With `p` equal to 9 the twilight zone refuses the popped point first, and `kTtBadPoint` remains the right answer.

ALIGNRP needs more than a changed return, because its points are checked inside `ForEachLoopPoint`, which comes from a shared header and always fails with `kTtBadPoint`. Changing that template would affect every other user of it, and this work is confined to the handlers here. A missing-zone test before the call would also be slightly wrong: with a loop count of 0 the template pops nothing and succeeds, and an early test would turn that success into an error.

I therefore write a local loop, `ForEachZonePoint`, which takes a zone number. It pops one point per pass, sets the loop count back to 1 after a bad point as well as after the last one, and leaves the points before a bad one as they were processed. Those are the rules `ForEachLoopPoint` follows, so only the error code differs. It also contains the exact checks that FLIPPT writes out by hand, so FLIPPT can use it and drop its own copy of the loop.

FLIPPT is where a slip would be easiest, so I compare its paths. The `LoopShort` test stays in front, so too few points for the loop count still skips the instruction quietly, even without a glyph zone. After that, a glyph run with a loop count of 2, a limit of 12 and the number 40 on top of the stack pops 40, sets the loop count to 1 and fails with `kTtBadPoint`, as now. The same stack without a glyph zone fails on that first pop with `kTtZoneNotAllowed`.

The flip range handler already names the null zone in its condition, but it joins that test to the range tests and one return. I take the null test out and put it first. A reversed range such as 3 to 2, or an upper end at or above the limit, stays a bad point when the zone exists. Without the zone, the order of the two numbers no longer matters, since neither of them can be right.

The control value checks of MIRP and MIAP keep their place before the point checks, so a bad index still gives `kTtBadCvt` even when the glyph zone is missing too. Nothing about where a failed run goes changes either, because both codes pass through `Fail`, which keeps the first error and returns the program's end. A caller that only asks whether the result is nonzero sees no difference, while one that compares with 0x1112 for a glyphless run would need to accept 0x111C. I expect that to be rare, but it is worth a search.

Tests should run each of these instructions with a null glyph zone and untouched zone pointers, and expect 0x111C. Beside them belong the same instructions over a real zone with a number equal to its limit, expecting 0x1112, so that the two codes cannot drift together again. I would add the mixed MIRP case in both variants, a reversed flip range over a real zone, and FLIPPT with too few points and no glyph zone, which must still end without an error.

@@ -9,6 +9,33 @@
 namespace fonts::bytecode {
 
 namespace {
+
+// Ends the run over a point number refused in `zone` (0 twilight, 1 glyph).
+// A run without a glyph has no glyph zone and so no valid number in it:
+// there the zone is at fault, not the point.
+const uint8_t* FailPoint(TTExecContext& c, int zone) {
+  if (c.zones[zone] == nullptr) return c.Fail(kTtZoneNotAllowed);
+  return c.Fail(kTtBadPoint);
+}
+
+// Runs `each` on the loop count's points of `zone`, popped one at a time.
+// It keeps the rules of ForEachLoopPoint (the points before a bad one stay
+// changed, the loop count is 1 again afterwards) but takes the zone itself
+// instead of a slot, and tells a missing zone from a bad point.
+template <class Each>
+const uint8_t* ForEachZonePoint(TTExecContext& c, const uint8_t* ip, int zone, Each&& each) {
+  for (; c.loop > 0; --c.loop) {
+    TT_NEED(1);
+    const int32_t p = Pop(c);
+    if (c.zones[zone] == nullptr || p < 0 || static_cast<uint32_t>(p) >= c.zoneLimit[zone]) {
+      c.loop = 1;
+      return FailPoint(c, zone);
+    }
+    each(static_cast<uint32_t>(p));
+  }
+  c.loop = 1;
+  return ip + 1;
+}
 
 // The initial distance from point a (zone slot sa) to point b (slot sb),
 // along the dual projection.
@@ -56,7 +83,10 @@
   TT_NEED(1);
   const int32_t p = Pop(c);
   const uint8_t op = *ip;
-  if (!c.PointOk(1, p) || !c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return c.Fail(kTtBadPoint);
+  // The two points may lie in different zones, so each is judged against its own; the popped
+  // point comes first.
+  if (!c.PointOk(1, p)) return FailPoint(c, c.zp[1]);
+  if (!c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return FailPoint(c, c.zp[0]);
   const uint32_t point = static_cast<uint32_t>(p);
   int32_t initial = InitialDistance(c, 0, c.rp[0], 1, point);
   // The single width is tested only when its cut-in is set.
@@ -78,8 +108,10 @@
   // The control value index is on top and the point below it.
   const int32_t cvtIndex = Pop(c), p = Pop(c);
   const uint8_t op = *ip;
+  // A bad control value index is reported before a bad point or a missing zone.
   if (cvtIndex < 0 || static_cast<uint32_t>(cvtIndex) >= c.st.cvtCount) return c.Fail(kTtBadCvt);
-  if (!c.PointOk(1, p) || !c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(1, p)) return FailPoint(c, c.zp[1]);
+  if (!c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return FailPoint(c, c.zp[0]);
   const uint32_t point = static_cast<uint32_t>(p);
   // With the cut-in at 0 the single-width test always fails, so the control value passes
   // unchanged.
@@ -121,7 +153,7 @@
 const uint8_t* OpMdap(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(1);
   const int32_t p = Pop(c);
-  if (!c.PointOk(0, p)) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(0, p)) return FailPoint(c, c.zp[0]);
   GlyphZone& z = c.Zone(0);
   int32_t distance = 0;
   // 0x2F rounds the point's projected position; 0x2E moves it by 0.
@@ -139,8 +171,9 @@
 const uint8_t* OpMiap(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(2);
   const int32_t cvtIndex = Pop(c), p = Pop(c);
+  // As in MIRP, the control value index is judged before the point.
   if (cvtIndex < 0 || static_cast<uint32_t>(cvtIndex) >= c.st.cvtCount) return c.Fail(kTtBadCvt);
-  if (!c.PointOk(0, p)) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(0, p)) return FailPoint(c, c.zp[0]);
   GlyphZone& z = c.Zone(0);
   int32_t distance = ReadCvt(c, static_cast<uint32_t>(cvtIndex));
   // A twilight point is first placed at the control distance along the projection vector from the
@@ -165,7 +198,8 @@
   TT_NEED(2);
   // The distance is on top of the stack and the point below it.
   const int32_t distance = Pop(c), p = Pop(c);
-  if (!c.PointOk(1, p) || !c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(1, p)) return FailPoint(c, c.zp[1]);
+  if (!c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return FailPoint(c, c.zp[0]);
   GlyphZone& z0 = c.Zone(0);
   GlyphZone& z1 = c.Zone(1);
   // A twilight point starts at rp0's original position, shifted by the distance along the freedom
@@ -189,8 +223,8 @@
 
 const uint8_t* OpAlignrp(TTExecContext& c, const uint8_t* ip) {
   if (LoopShort(c)) return ip + 1;
-  if (!c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return c.Fail(kTtBadPoint);
-  return ForEachLoopPoint(c, ip, 1, [&](uint32_t p) {
+  if (!c.PointOk(0, static_cast<int32_t>(c.rp[0]))) return FailPoint(c, c.zp[0]);
+  return ForEachZonePoint(c, ip, c.zp[1], [&](uint32_t p) {
     // Moving by minus the current distance puts each point's projection on rp0's.
     c.move(c, c.Zone(1), p, NegSaturated(CurrentDistance(c, 0, c.rp[0], 1, p)));
   });
@@ -199,7 +233,8 @@
 const uint8_t* OpAlignpts(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(2);
   const int32_t p2 = Pop(c), p1 = Pop(c);
-  if (!c.PointOk(1, p1) || !c.PointOk(0, p2)) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(1, p1)) return FailPoint(c, c.zp[1]);
+  if (!c.PointOk(0, p2)) return FailPoint(c, c.zp[0]);
   // Each point moves half the distance toward the other; truncation means a distance of 7 moves
   // each by 3, leaving them 1 apart.
   const int32_t d = CurrentDistance(c, 1, static_cast<uint32_t>(p1), 0, static_cast<uint32_t>(p2)) / 2;
@@ -211,7 +246,7 @@
 const uint8_t* OpUtp(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(1);
   const int32_t p = Pop(c);
-  if (!c.PointOk(0, p)) return c.Fail(kTtBadPoint);
+  if (!c.PointOk(0, p)) return FailPoint(c, c.zp[0]);
   uint8_t& t = c.Zone(0).touch[p];
   // Touch flags are cleared only on the axes the freedom vector has a component on.
   if (c.free.x != 0) t &= static_cast<uint8_t>(~GlyphZone::kTouchX);
@@ -221,27 +256,17 @@
 
 const uint8_t* OpFlippt(TTExecContext& c, const uint8_t* ip) {
   if (LoopShort(c)) return ip + 1;
-  GlyphZone* z = c.zones[1];
-  // Each pass pops one point; the loop count is reset to 1 after a bad point as well as after
-  // success.
-  for (; c.loop > 0; --c.loop) {
-    TT_NEED(1);
-    const int32_t p = Pop(c);
-    if (z == nullptr || p < 0 || static_cast<uint32_t>(p) >= c.zoneLimit[1]) {
-      c.loop = 1;
-      return c.Fail(kTtBadPoint);
-    }
-    z->onCurve[p] ^= 1;
-  }
-  c.loop = 1;
-  return ip + 1;
+  // The flags are always those of the glyph zone, whatever the zone pointers hold.
+  return ForEachZonePoint(c, ip, 1, [&](uint32_t p) { c.zones[1]->onCurve[p] ^= 1; });
 }
 
 const uint8_t* OpFlipRange(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(2);
   const int32_t hi = Pop(c), lo = Pop(c);
   GlyphZone* z = c.zones[1];
-  if (z == nullptr || lo < 0 || hi < lo || static_cast<uint32_t>(hi) >= c.zoneLimit[1]) return c.Fail(kTtBadPoint);
+  // Without a glyph zone no range is valid; with one, a reversed range counts as a bad point.
+  if (z == nullptr) return FailPoint(c, 1);
+  if (lo < 0 || hi < lo || static_cast<uint32_t>(hi) >= c.zoneLimit[1]) return FailPoint(c, 1);
   // hi is popped first; 0x81 marks the inclusive range on-curve and 0x82 off-curve.
   for (int32_t i = lo; i <= hi; ++i) z->onCurve[i] = *ip == 0x81 ? 1 : 0;
   return ip + 1;
